`MouseButtonRowOf` dereferences the optional from `FindMouseButtonRow` without checking it. Only a comment promises that the table holds each message pair it asks for. If a later change to the table drops or mistypes one of those rows, the code still compiles, and using that button is undefined behaviour at run time.

A table that lacks a press or release row for one of the five mouse buttons should be rejected when the program is built. With a complete table, both lookup functions must return the same results as today, including the empty result for a message pair without a row.

`MouseButtonRowOf` turns a `MouseButton` and a `down` flag into a message pair, passes that pair to `FindMouseButtonRow`, and applies `*` to the returned `std::optional`. `FindMouseButtonRow` returns `std::nullopt` when no row matches, so each of those dereferences is valid only while `kRows` contains the requested pair. The comment above the function states this condition, but no code enforces it. With the table as that comment describes it, the results are correct. The fault is latent, and it takes effect as soon as the table and the switch disagree.

Dereferencing an empty `std::optional` is undefined behaviour, so the failure would not be a clean one. The caller could receive a row with arbitrary contents, and for a macro that probably means a wrong button or a wrong press flag. The failure would also be limited to one button in one direction, which makes it easy to overlook when someone tries the program by hand.

Every input to these lookups is already a constant. The messages and the extra-button numbers are named `platform` constants, and the table is fixed. Only the choice of button and the value of `down` are made at run time. The existence of the rows can therefore be settled by the compiler. I move the search into a `constexpr` function, `FindRow`, which takes the message and the extra-button number. I then add a small template, `ButtonRow`, which looks up the press row and the release row as constants and uses `static_assert` to require both. `std::find_if` is usable in constant expressions from C++20, which the file already needs for `std::span`.

A run-time check before each dereference would be the obvious alternative, but it leaves open what to do when the check fails. `MouseButtonRowOf` returns a plain `MouseButtonRow`, so it has no way to report a missing row, and an invented fallback row would hide the mistake. Changing the return type to an optional would break the declaration that other files rely on. I also don't want to write the rows out a second time inside the switch, because the file intends both paths to read the same table.

Take `MouseButtonRowOf(MouseButton::Back, true)`. Today it shifts `platform::kFirstExtraButton` left by 16, and `FindMouseButtonRow` shifts it back to the same number before it searches for `platform::kMsgExtraButtonDown`. If that row is present, its copy is returned; if it is absent, an empty optional is dereferenced. In the new code `ButtonRow` receives `platform::kFirstExtraButton` directly, so the shift in both directions disappears. The same row comes back when it is present, and the build stops at the `static_assert` when it is absent.

The public lookup keeps its rules. For `platform::kMsgExtraButtonDown` with `mouseData` equal to 0x00020000, `extra` is 0x0002 both before and after, and the search compares the same two fields. For any other kind of message `extra` is still 0, so stray bits in `mouseData` still have no effect. A pair without a row still gives `std::nullopt`, because messages that arrive at run time can be anything and a miss is a legitimate answer there. Only the lookups with fixed arguments become mandatory.

`MouseButton::Forward` still leaves the switch and reaches the final return, as does any value outside the enumeration, and both still map to the second extra button. I keep that behaviour deliberately, since the comment there documents it. The assertion has a limit: it proves that a row with the right message and extra-button number exists, but not that the row's bit and event type are correct. The header comment and the comment above `MouseButtonRowOf` both need to describe the build-time lookup.

A test should pin down all five buttons in both directions, and compare each result with what `FindMouseButtonRow` returns for the same message pair. It should also cover an extra-button message with an unknown number, which must stay empty, and a left-button message with stray high bits, which must still find its row. The missing-row case can't be an ordinary run-time test, because such a table no longer compiles. Removing a row temporarily is enough to confirm that the assertion fires.

@@ -2,8 +2,8 @@
  * Maps mouse-button messages to rows of a ten-row table. Each row pairs a message and, for the
  * extra-button messages, the extra-button number with a per-button bit and the macro event type,
  * whose 0x80 bit marks a press. FindMouseButtonRow searches the table by message and by the high
- * word of mouseData. MouseButtonRowOf builds that same message pair from a MouseButton, so both
- * paths read the same rows.
+ * word of mouseData. MouseButtonRowOf picks between rows of the same table that are looked up at
+ * compile time, so a table without a row for one of the buttons does not build.
  */
 #include "macro/MouseButtonTable.h"
 
@@ -38,6 +38,26 @@
     return message == platform::kMsgExtraButtonDown || message == platform::kMsgExtraButtonUp;
 }
 
+// Searches kRows by message and extra-button number, which is 0 for the other messages.
+constexpr std::optional<MouseButtonRow> FindRow(unsigned message, std::uint16_t extra) {
+    const auto it = std::find_if(kRows.begin(), kRows.end(), [&](const MouseButtonRow& row) {
+        return row.message == message && row.extraButton == extra;
+    });
+    if (it == kRows.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The press or release row of one button. Both must be in kRows, or the build fails.
+template <unsigned DownMessage, unsigned UpMessage, std::uint16_t Extra>
+MouseButtonRow ButtonRow(bool down) {
+    constexpr auto kPress = FindRow(DownMessage, Extra);
+    constexpr auto kRelease = FindRow(UpMessage, Extra);
+    static_assert(kPress.has_value() && kRelease.has_value(),
+                  "kRows lacks the press or release row of a button");
+    return down ? *kPress : *kRelease;
+}
+
 } // namespace
 
 std::span<const MouseButtonRow, kMouseButtonRowCount> MouseButtonRows() {
@@ -49,37 +69,28 @@
     // example 0x00020000 gives extra 0x0002). For other messages it is taken as 0 to match their
     // rows, so stray bits in mouseData cannot make the lookup miss.
     const std::uint16_t extra = IsExtraMessage(message) ? mouseData >> 16 : 0;
-    const auto it = std::find_if(kRows.begin(), kRows.end(), [&](const MouseButtonRow& row) {
-        return row.message == message && row.extraButton == extra;
-    });
-    if (it == kRows.end())
-        return std::nullopt;
-    return *it;
+    return FindRow(message, extra);
 }
 
-// Each case asks for a message pair that kRows holds, so the dereferenced lookups find a row. Back
-// is the first extra button, shifted into the high word as FindMouseButtonRow reads it.
+// ButtonRow checks at compile time that kRows holds both rows of each button, so no case can miss
+// at run time. Back is the first extra button.
 MouseButtonRow MouseButtonRowOf(MouseButton button, bool down) {
     switch (button) {
     case MouseButton::Left:
-        return *FindMouseButtonRow(down ? platform::kMsgLeftButtonDown : platform::kMsgLeftButtonUp,
-                                   0);
+        return ButtonRow<platform::kMsgLeftButtonDown, platform::kMsgLeftButtonUp, 0>(down);
     case MouseButton::Right:
-        return *FindMouseButtonRow(
-            down ? platform::kMsgRightButtonDown : platform::kMsgRightButtonUp, 0);
+        return ButtonRow<platform::kMsgRightButtonDown, platform::kMsgRightButtonUp, 0>(down);
     case MouseButton::Middle:
-        return *FindMouseButtonRow(
-            down ? platform::kMsgMiddleButtonDown : platform::kMsgMiddleButtonUp, 0);
+        return ButtonRow<platform::kMsgMiddleButtonDown, platform::kMsgMiddleButtonUp, 0>(down);
     case MouseButton::Back:
-        return *FindMouseButtonRow(down ? platform::kMsgExtraButtonDown
-                                        : platform::kMsgExtraButtonUp,
-                                   std::uint32_t{platform::kFirstExtraButton} << 16);
+        return ButtonRow<platform::kMsgExtraButtonDown, platform::kMsgExtraButtonUp,
+                         platform::kFirstExtraButton>(down);
     case MouseButton::Forward:
         break;
     }
     // Forward, and any other value that leaves the switch, maps to the second extra button.
-    return *FindMouseButtonRow(down ? platform::kMsgExtraButtonDown : platform::kMsgExtraButtonUp,
-                               std::uint32_t{platform::kSecondExtraButton} << 16);
+    return ButtonRow<platform::kMsgExtraButtonDown, platform::kMsgExtraButtonUp,
+                     platform::kSecondExtraButton>(down);
 }
 
 } // namespace macro
